When a student leaves a question open and comes back later, the whole absence is recorded as the thinking time of the next press. Revision then treats a right answer after a break as a slow one, and two such answers make the question missed. The same absences also distort the usual times that slowness is measured against. A right press that comes more than five minutes after the previous one should count as simply right, and its time should not shape the student's usual times. Wrong presses should weigh as they do today, however long they took.

The thinking time of a press is the number of milliseconds since the previous judged press of the question, or since the question was asked. Nothing in that figure separates a student who hesitates from a student who goes to answer the door. The scheduler reads it in two places, and both take it at face value.

The first place is `judged`. For a right press it looks up the slow limit for the phase and degree, and if `thinkingMs` exceeds that limit it adds `slowPressWeight`, which is 0.5. The comment there states the consequence: one slow press leaves the question short of a miss, and a second brings the sum to 1, which is a miss. So two interruptions in a question answered without a single wrong press are enough to mark it as missed. One interruption plus one truly slow press has the same result.

The second place is `computeSlowTimes`, which gathers the logarithms of the times of right presses by phase and degree. It filters on `press.right` and on the degree range, and it raises times below 1 ms to 1, but it sets no upper bound. The 90th percentile of these times feeds the spread, so long absences pull on exactly the side of the distribution that the limit is read from.

A small history shows the effect. Suppose that one degree has ten right presses in the keys phase, nine at 2000 ms and one at 1,200,000 ms, which is twenty minutes. With ten values the 0.9 quantile is the largest one, so the twenty minutes become the 90th percentile. The limit lies four spreads above the median, which puts it beyond even those twenty minutes, so no realistic hesitation on that degree would be called slow. Once the absence is left out, nine values remain. That is fewer than `fewestForUsualTime`, so the degree has no limit until another ordinary press is in the history, and that is the honest answer for so little evidence.

Now take ten presses at 2000 ms and a live press at 1,200,000 ms. The spread is zero, so the limit is twice the median, 4000 ms. Today the live press exceeds it and adds 0.5. With a bound on thinking time it adds 0, while a press at 6000 ms still adds 0.5. Hesitation keeps its weight, and only the absence loses it.

I set the bound at five minutes, in `longestThinkingMs`. Each press answers one degree of a scale, and I cannot picture a student actively thinking about one note for that long. The comparison is strict, so a press at exactly 300,000 ms still counts as thinking and one at 300,001 ms does not. A lower figure would catch shorter breaks, but it would also start to excuse beginners who really are stuck, and those are the students whom the slow weight is meant to find. I prefer to err on the side of keeping the evidence.

The alternative that the code itself suggests is a bound drawn from the student's own times, as the slow limit is. I decide against it. The times that would set the bound are the same ones that contain the absences, so it would move with what it is supposed to exclude. `judged` would also need a second figure per phase and degree beside the one in `slowTimes_`, which means more state for little gain. A fixed figure is easy to explain and gives the same verdict in a replayed press and in a live one.

Another option is to cut long times down to five minutes instead of leaving them out. That does not help: a press cut to 300,000 ms would still be far above a limit of 4000 ms and would still add 0.5, and in the ten-press example it would still be the largest value and still widen the spread. The time after an absence carries no information about speed, so the right treatment is to ignore it.

Wrong presses are a different matter. A wrong key after a break is still a wrong key, and the rule it breaks is still broken, so it keeps its full `wrongPressWeight` and goes on to the diagnosis. The bound therefore applies inside the branch for right presses alone. `judged` also records the phase and degree of the open question before it looks at the time, and that has to stay so, because an answer after a pause still moves the question forward.

To keep the two uses from drifting apart, I put the test in one small function, `followsPause`, and let two helpers next to it rely on it. `usualLogTimes` decides which past presses describe the usual time, and `rightPressWeight` decides what a right press adds. `computeSlowTimes` then starts from the gathered times, which it must hold in a non-const variable because the quantile selection reorders them. The comment beside the minimum of ten should say that presses after a pause do not help to reach it.

Callers use the same interface, but some will see different results. The application asks `weakestKind` which scale to open a revision with, and a kind whose only weakness came from interruptions should no longer win that choice. The exercise engine may likewise get another tonic from `nextTonic` after a question with a pause in it. For a history without times beyond five minutes, both helpers give the values that the present lines give.

A test should pin down both sides of the bound. With ten right presses at 2000 ms for each phase and degree in the history, a question with two right presses at 300,001 ms should stay out of `firstBox`, while two at 300,000 ms should put it there. Since `firstBox` does not count the question under way, the test has to ask for another tonic first. A wrong press after twenty minutes should still put its question in the box. One more case should check that adding twenty-minute right presses to the history leaves a press at 6000 ms slow.

@@ -14,7 +14,8 @@
 // ones take: asked opens a question, judged adds up its mistakes, and closeQuestion turns the sum
 // into the slot's box, weakness and missed flag. nextTonic reads that state, with ages measured by
 // the counter questions_. Callers alternate nextTonic with pressJudged: a press counts only for
-// the question still open, and its result reaches the slot when that question is closed.
+// the question still open, and its result reaches the slot when that question is closed. A press
+// after a long pause tells whether the student knew the answer, but not how fast.
 constexpr int firstBoxGap = 2;          // a missed question is due again two questions later
 constexpr int cleanAnswersToLeave = 2;  // answers in a row without a miss that empty the first box
 constexpr int shortestGap = 2;          // never the same question twice in a row
@@ -27,7 +28,11 @@
 constexpr double highestJitter = 1.25;
 constexpr std::size_t quotaWindow = 4;  // after four missed questions, one never missed
 constexpr std::size_t fewestForUsualTime = 10;
-// A right press is slow beyond both of these, from the student's own times.
+// Beyond five minutes the student has left the question rather than thought about it. The bound is
+// fixed, since one read from the student's own times would move with the pauses it is to leave out.
+constexpr std::int64_t longestThinkingMs = 5 * 60 * 1000;
+// A right press is slow beyond both of these, from the student's own times, unless it follows a
+// pause.
 constexpr double slowTimesMedian = 2;
 constexpr double slowSpreads = 4;        // spreads above the median: about one ordinary press in 30 000
 constexpr double ninetiethPercentile = 0.9;
@@ -44,6 +49,41 @@
 std::size_t phaseSlot(AnswerPhase phase)
 {
     return phase == AnswerPhase::Keys ? 0 : 1;
+}
+
+// Logarithms of thinking times, by phase and degree.
+using LogTimes = std::array<std::array<std::vector<double>, lastDegree + 1>, 2>;
+
+// Exactly five minutes still count as thinking.
+bool followsPause(std::int64_t thinkingMs)
+{
+    return thinkingMs > longestThinkingMs;
+}
+
+// Gathers the times that describe the student's usual pace. Wrong presses are left out, as the
+// limit describes right answers only, and so are presses after a pause, which would widen the
+// spread. Times below 1 ms are raised to 1, because the logarithm of zero is not finite.
+LogTimes usualLogTimes(std::span<const PastPress> history)
+{
+    LogTimes logTimes;
+    for (const PastPress& press : history) {
+        if (!press.right || followsPause(press.thinkingMs))
+            continue;
+        if (press.degree < firstAnsweredDegree || press.degree > lastDegree)
+            continue;
+        const double logTime = std::log(static_cast<double>(std::max<std::int64_t>(press.thinkingMs, 1)));
+        logTimes[phaseSlot(press.phase)][static_cast<std::size_t>(press.degree)].push_back(logTime);
+    }
+    return logTimes;
+}
+
+// What a right press adds to the mistakes of its question: nothing where no limit is known, and
+// nothing after a pause, whose length is no sign of hesitation.
+double rightPressWeight(std::int64_t thinkingMs, const std::optional<std::int64_t>& slowTime)
+{
+    if (!slowTime || followsPause(thinkingMs))
+        return 0;
+    return thinkingMs > *slowTime ? slowPressWeight : 0;
 }
 
 } // namespace
@@ -86,13 +126,7 @@
 // middle, so a spread read from the middle would be too narrow.
 void RevisionScheduler::computeSlowTimes(std::span<const PastPress> history)
 {
-    std::array<std::array<std::vector<double>, lastDegree + 1>, 2> logTimes;
-    // Wrong presses are left out, as the limit describes right answers only. Times below 1 ms are
-    // raised to 1, because the logarithm of zero is not finite.
-    for (const PastPress& press : history)
-        if (press.right && press.degree >= firstAnsweredDegree && press.degree <= lastDegree)
-            logTimes[phaseSlot(press.phase)][static_cast<std::size_t>(press.degree)].push_back(
-                std::log(static_cast<double>(std::max<std::int64_t>(press.thinkingMs, 1))));
+    LogTimes logTimes = usualLogTimes(history);
     // Takes the element at floor(share * size), capped at the last one: with ten values, 0.5 reads
     // the sixth smallest and 0.9 the largest. The values must not be empty. nth_element reorders
     // them in place, which does not disturb a later call, since each call selects afresh.
@@ -107,7 +141,8 @@
         for (std::size_t degree = 0; degree < logTimes[phase].size(); ++degree) {
             std::vector<double>& values = logTimes[phase][degree];
             // The limit stays empty here, and judged then counts no right press of this phase and
-            // degree as slow.
+            // degree as slow. Presses after a pause are not among the values, so they do not help
+            // to reach the ten.
             if (values.size() < fewestForUsualTime)
                 continue;
             const double median = quantile(values, 0.5);
@@ -185,13 +220,13 @@
     open_->phase = phase;
     open_->degree = degree;
     if (right) {
-        const std::optional<std::int64_t>& slow = slowTimes_[phaseSlot(phase)][static_cast<std::size_t>(degree)];
         // One slow press adds 0.5 and leaves the question short of a miss; a second brings it to
-        // 1, which is one.
-        if (slow && thinkingMs > *slow)
-            open_->mistakes += slowPressWeight;
+        // 1, which is one. A press after a pause adds nothing.
+        open_->mistakes +=
+            rightPressWeight(thinkingMs, slowTimes_[phaseSlot(phase)][static_cast<std::size_t>(degree)]);
         return;
     }
+    // A wrong press weighs in full even after a pause: the time excuses slowness, not the mistake.
     open_->mistakes += wrongPressWeight;
     const int tonic = slots_[slot].tonicIndex;
     const std::optional<Diagnosis> diagnosis = diagnoseMistake({scaleKind_, tonic, phase, degree, expected, given});
